The tests cover a removal that fails because the desktop entry stays, but not one that fails because the registry key stays. The store refuses to delete a key that has subkeys. Please add coverage for a subkey under the program's key: removal reports failure, the key's values and the subkey survive, the desktop entry still goes, and removal succeeds once the subkey is deleted.

`AnEntryThatStaysIsAFailedRemoval` handles one half of a failed removal: a folder with a file in it sits where the desktop entry would be, so the entry cannot be taken away. The other half is a registry key that stays. `RegDeleteEntry` is documented to return false and leave a key whole when the key has subkeys, and `RemoveProgramEntries` promises true only when neither the key nor the entry is left. A subkey that something else has put under the program's key is therefore a realistic way for removal to fail, and it deserves its own test.

The `StoredValues` helper gets in the way first. It takes every item in the key's folder, drops the first character of its name and passes the path to `ReadFile`. That is right for a value file: `=Exec` becomes `Exec`. The store keeps a subkey as a folder, however, so a subkey named `Other` would be treated as a value named `ther`, and `ReadFile` would be asked to read a folder. Depending on the standard library, that either throws or gives an empty string, and neither result describes the key's values. Skipping directories in the loop means that `Other` contributes nothing while `=Exec` is still read as before. An unexpected regular file still ends up in the map, so comparisons stay as strict about values as they are now.

I could leave the helper alone and check the values one by one in the new test, but comparing `StoredValues()` with `Written(...)` catches a missing, altered or extra value in one expectation. Filtering on a leading `=` would also work, but it would hide a stray file with a wrong name, which is something this helper should expose. Asking whether the item is a directory follows the store's own distinction between keys and values.

The new test adds the program's entries, then writes a value `Note` in the subkey `Other`. The first removal has to return false, with the values still equal to what was written and `=Note` still holding `kept`. The desktop entry has to be gone all the same, because `RemoveProgramEntries` is documented to delete both and a key that stays is no reason to keep the entry. Checking only the return value would miss a removal that deletes some of the values before it fails.

The test then deletes the subkey with `RegDeleteEntry` and an empty value name, and removes again. By then the desktop entry is already gone, so this second call also shows that an absent entry does not turn a successful key deletion into a failure. It has to return true, and `RegKeyExists` has to be false for `kKey`. This confirms that the subkey was the only obstacle, and that the earlier failure leaves the key in a state from which a later removal can finish.

@@ -351,6 +351,8 @@
     // leading "=" of each value file.
     for (fs::directory_iterator it(Extensions() / kGuid, error), end; !error && it != end;
          it.increment(error)) {
+      // A folder here is a subkey, not a value.
+      if (it->is_directory()) continue;
       values[it->path().filename().string().substr(1)] = ReadFile(it->path());
     }
     return values;
@@ -472,6 +474,29 @@
   EXPECT_EQ(ReadFile(temp_ / "registry"), "not a folder");
 }
 
+// The store does not delete a key that has subkeys, so a subkey that something else put under the
+// program's key keeps the key in place.
+TEST_F(ProgramEntries, AKeyWithASubkeyIsAFailedRemovalUntilTheSubkeyIsGone) {
+  const fs::path programFolder = "/opt/browser";
+  const std::string subkey = kKey + "\\Other";
+  ASSERT_TRUE(ietools::AddProgramEntries(Place(programFolder)));
+  ASSERT_TRUE(RegSetString(Hive::LocalMachine, subkey, "Note", "kept"));
+
+  // The key is left whole, with its values and the subkey; the desktop entry goes all the same.
+  EXPECT_FALSE(ietools::RemoveProgramEntries(temp_ / "applications"));
+  EXPECT_TRUE(RegKeyExists(Hive::LocalMachine, kKey));
+  EXPECT_EQ(StoredValues(), Written(programFolder));
+  EXPECT_EQ(ReadFile(Extensions() / kGuid / "Other" / "=Note"), "kept");
+  EXPECT_FALSE(fs::exists(temp_ / "applications" / kEntryFile));
+
+  // Without the subkey the same removal takes the key; the entry that is already gone does not
+  // count as a failure.
+  ASSERT_TRUE(RegDeleteEntry(Hive::LocalMachine, subkey, ""));
+  EXPECT_TRUE(ietools::RemoveProgramEntries(temp_ / "applications"));
+  EXPECT_FALSE(RegKeyExists(Hive::LocalMachine, kKey));
+  EXPECT_TRUE(StoredValues().empty());
+}
+
 TEST_F(ProgramEntries, AnEntryThatStaysIsAFailedRemoval) {
   // Where the entry would be, a folder with a file in it: removing the entry cannot take it.
   fs::create_directories(temp_ / "applications" / kEntryFile);
